Compressing RTF needs far more memory than the format calls for. RtfCompress copies the whole text, keeps an eight-byte index entry for every byte of it, although a reference can only reach back less than 4096 bytes, and finally holds the compressed data twice while it puts the header in front. Bodies with embedded pictures can be many megabytes, so this matters. Apart from the result itself, the compressor's memory should stay the same size however long the text is. The compressed output must remain byte for byte what it is today.

RtfCompress starts by building `history`, a string that holds the 207-byte prefix followed by a full copy of the input. On top of that it allocates `previous`, a vector of int64_t with one entry for each position in `history`. `head` is the only table whose size is fixed, at 16384 entries. So the working memory is roughly nine bytes for each input byte, before any output exists.

The end of the function adds one more copy. The tokens are collected in `body`, then `Header` produces a separate string, and `out += body` copies the compressed data behind the header. While that happens, both copies of the compressed data are alive, along with `history` and `previous`.

For a text of 10,000,000 bytes, `history` holds 10,000,207 bytes. `previous` has as many entries of eight bytes each, which makes 80,001,656 bytes. RTF with pictures in hexadecimal reaches such sizes easily. The message writer compresses a body in a single call for PR_RTF_COMPRESSED, and a stream from WrapCompressedRTFStream opened with MAPI_MODIFY compresses on Commit, so both probably pay this price for large bodies.

Almost none of that index can be used. The search stops as soon as `cur - at >= kDictSize`, so a candidate 4096 or more positions back is never compared, and neither is anything older in its chain. Entries of `previous` for such positions are dead weight. Only the links of the last 4095 positions can matter at any moment, and those fit into one entry per dictionary slot.

The copy of the text is not needed either. The caller's string_view stays valid during the call, and the prefix is a constant. What the algorithm needs is one numbering of positions that runs from the prefix into the input. A small class, `TRtfSource`, can supply that: positions below 207 read from `kPrefix`, the others read from the input at the position minus 207. This costs one comparison per byte read, which seems a fair price for dropping the copy.

I considered keeping the input in a 4096-byte ring as the decompressor does. That makes the match comparison awkward, because a match may run past `cur` into bytes that are not in the ring yet, and hashing a position needs the two bytes after it. Since the whole input is already in memory, reading it in place is simpler and keeps overlapping matches working without a special case.

The chains go into a second class, `TRtfMatchFinder`, with `Insert` and `Longest`. `FHead` keeps its 16384 entries and still stores absolute positions. `FPrevious` has 4096 entries and is indexed by `at % kDictSize`. At eight bytes per entry this makes 131,072 plus 32,768 bytes, so 163,840 bytes for the 10,000,000-byte text and for a ten-byte one alike.

Reusing slots is safe only because of the order of the steps. When the search runs at `cur`, the positions entered are all below `cur`. The link of a position `at` is overwritten only by position `at + 4096`, and for a candidate inside the window that position lies beyond `cur`. The distance test therefore has to come before the link is read. Today that test only keeps references valid and ends the search early; with reused slots it also stops the walk from following a link that belongs to a newer position. I want a comment there that says so.

A concrete case at the boundary: with `cur` at 5000, a candidate at 905 is 4095 back and may be used, and its link in slot 905 is still its own because 5001 has not been entered. A candidate at 904 is 4096 back and is refused, both today and afterwards. It shares slot 904 with position 5000, which is also where the end mark would point. Entering every position inside a match does no harm either: after the match, the positions whose slots were taken over are all more than 4096 behind the new `cur`.

The output must not change, so the hash, the limit of 256 candidates, the newest-first order and the rule that only a strictly longer match replaces the best one all stay as they are. The same candidates are visited in the same order, and therefore the same tokens come out. It would be tempting to improve the matching in the same step, for example by looking for two-byte repeats on purpose, but that would change the stored bytes and mix two questions.

For the header, I reserve its 16 bytes at the front of `out`, write the tokens straight behind them, and fill in the header once the size and checksum are known. The control byte is already addressed by index, so it does not matter that the data starts at 16 instead of 0. The only points to watch are that the body size is `out.size() - kHeaderSize` and that RtfCrc32 starts at the same offset, because the checksum covers the data alone.

Empty input is a good check of this. Both ways, the loop does not run, one control byte and the closing reference are written, and the body is 01 0C F0. The result is 19 bytes long, with 15 in the first header field and 0 in the second. If the header space were counted by mistake, the first field would come out as 31.

The smallest match length appears as a bare 2 in the compressor's acceptance test, in its packing of the length bits, and again where the decompressor unpacks them. As I am touching the matching code anyway, I give it the name `kMinMatch` and derive `kMaxMatch` from it as `kMinMatch + 15`, which is still 17. The decompressor computes the same lengths as before, and both directions then rest on one definition.

Tests should pin down the bytes, not only the round trip, since a round trip would also pass with different matches. I would take the outputs for empty text, for one and two bytes, for a text well beyond 4096 bytes with repeats exactly 4095 and 4096 positions apart, and for one long run of a single character, and compare them with what the present code gives. The existing round trips and the size limit on repeated text cover the rest. The memory itself follows from the two fixed table sizes and needs no test of its own.

@@ -4,7 +4,8 @@
  * Compressor and decompressor never exchange a dictionary: both start from the same built-in
  * prefix and append every byte of text to it, so their write positions must advance in step. In
  * the wrapper, modify mode encodes the text when the stream is flushed, while read mode decodes
- * everything before it returns.
+ * everything before it returns. The compressor reads the text in place and indexes only the part
+ * that the dictionary still holds, so its tables do not grow with the text.
  */
 #include "MapiRtf.h"
 
@@ -26,7 +27,8 @@
 // A reference has 12 bits for the dictionary offset, hence 4096 slots.
 constexpr size_t kDictSize = 4096;
 // The 4 length bits hold length minus 2, so a reference covers 2 to 17 bytes.
-constexpr size_t kMaxMatch = 17;
+constexpr size_t kMinMatch = 2;
+constexpr size_t kMaxMatch = kMinMatch + 15;
 
 // Part of the format: changing one character would make existing compressed data decode to
 // different text. Its length is also the first write position on both sides.
@@ -56,6 +58,87 @@
     PutU32(h, crc);
     return h;
 }
+
+// The compressor's view of the text in absolute positions: the dictionary prefix first, then the
+// input, neither of them copied. The byte at position a sits in dictionary slot a % 4096 while it is
+// among the last 4095 written.
+class TRtfSource {
+public:
+    explicit TRtfSource(std::string_view rtf) : FRtf(rtf) {}
+
+    size_t Size() const { return kPrefix.size() + FRtf.size(); }
+    char operator[](size_t at) const { return at < kPrefix.size() ? kPrefix[at] : FRtf[at - kPrefix.size()]; }
+
+private:
+    std::string_view FRtf;
+};
+
+struct TRtfMatch {
+    size_t At = 0;
+    size_t Length = 0;
+};
+
+// Chains of earlier positions with the same hash: FHead holds the newest, FPrevious leads to the
+// next older, and -1 ends a chain. FPrevious has one entry for each dictionary slot, so a position
+// takes over the entry of the one 4096 before it, which no reference can reach any more.
+class TRtfMatchFinder {
+public:
+    explicit TRtfMatchFinder(const TRtfSource& source)
+        : FSource(source), FHead(kHashSize, -1), FPrevious(kDictSize, -1) {
+        // Lets the very first input bytes refer back into the prefix.
+        for (size_t at = 0; at < kPrefix.size(); ++at) Insert(at);
+    }
+
+    // Positions are to be entered in ascending order, each of them once.
+    void Insert(size_t at) {
+        if (!HasHash(at)) return;
+        int64_t& head = FHead[HashAt(at)];
+        FPrevious[at % kDictSize] = head;
+        head = static_cast<int64_t>(at);
+    }
+
+    // The longest match found for the bytes from cur on, with length 0 if there is none. Only
+    // positions before cur may have been entered.
+    TRtfMatch Longest(size_t cur) const {
+        TRtfMatch best;
+        if (!HasHash(cur)) return best;
+        int64_t a = FHead[HashAt(cur)];
+        // Equal hashes may still be different bytes, so candidates are compared in full.
+        for (int chain = 0; a >= 0 && chain < kMaxChain; ++chain) {
+            size_t at = static_cast<size_t>(a);
+            // Positions only get older along the chain, so the search can end here. It also must:
+            // the entry of an older position may already belong to a newer one. A distance of
+            // exactly 4096 must be excluded: with cur 5000 and at 904 both fall in slot 904, which
+            // the decompressor would take for the end mark.
+            if (cur - at >= kDictSize) break;
+            size_t n = 0;
+            while (n < kMaxMatch && cur + n < FSource.Size() && FSource[at + n] == FSource[cur + n]) ++n;
+            if (n > best.Length) {
+                best.Length = n;
+                best.At = at;
+                if (n == kMaxMatch) break;
+            }
+            a = FPrevious[at % kDictSize];
+        }
+        return best;
+    }
+
+private:
+    static constexpr size_t kHashSize = 1 << 14;
+    // Bounds the time spent on repetitive text, at the price of perhaps missing a longer match.
+    static constexpr int kMaxChain = 256;
+
+    // A hash needs three bytes, so the last two positions have none and are never entered.
+    bool HasHash(size_t at) const { return at + 2 < FSource.Size(); }
+    size_t HashAt(size_t at) const {
+        auto b = [&](size_t i) { return static_cast<uint8_t>(FSource[i]); };
+        return ((b(at) << 6) ^ (b(at + 1) << 3) ^ b(at + 2)) & (kHashSize - 1);
+    }
+
+    TRtfSource FSource;
+    std::vector<int64_t> FHead;
+    std::vector<int64_t> FPrevious;
+};
 
 // Reads the decompressed text; writes go nowhere.
 class TRtfWriteStream : public TMapiMemoryStream {
@@ -109,83 +192,45 @@
 }
 
 std::string RtfCompress(std::string_view rtf) {
-    // Absolute positions: the dictionary prefix first, then the input. The byte at position a sits in
-    // dictionary slot a % 4096 while it is among the last 4095 written.
-    std::string history(kPrefix);
-    history.append(rtf);
-    const size_t total = history.size();
-    constexpr size_t kHashSize = 1 << 14;
-    // Chains of earlier positions with the same hash: head holds the newest, previous leads to the
-    // next older, and -1 ends a chain.
-    std::vector<int64_t> head(kHashSize, -1);
-    std::vector<int64_t> previous(total, -1);
-    auto hashAt = [&](size_t a) {
-        auto b = [&](size_t i) { return static_cast<uint8_t>(history[i]); };
-        return ((b(a) << 6) ^ (b(a + 1) << 3) ^ b(a + 2)) & (kHashSize - 1);
-    };
-    auto insert = [&](size_t a) {
-        // A hash needs three bytes, so the last two positions are never entered.
-        if (a + 2 >= total) return;
-        size_t h = hashAt(a);
-        previous[a] = head[h];
-        head[h] = static_cast<int64_t>(a);
-    };
-    // Lets the very first input bytes refer back into the prefix.
-    for (size_t a = 0; a < kPrefix.size(); ++a) insert(a);
-
-    std::string body;
+    const TRtfSource source(rtf);
+    const size_t total = source.Size();
+    TRtfMatchFinder finder(source);
+
+    // The header's place is kept free at the front: its sizes and checksum are known only once the
+    // data behind it is complete.
+    std::string out(kHeaderSize, '\0');
     size_t controlAt = 0;
     int tokens = 8;
     // One control byte precedes each group of up to eight tokens, lowest bit first; a set bit
-    // marks a reference. The control byte is kept by index because body may reallocate as it
+    // marks a reference. The control byte is kept by index because out may reallocate as it
     // grows.
     auto startToken = [&](bool reference) {
         if (tokens == 8) {
-            controlAt = body.size();
-            body.push_back(0);
+            controlAt = out.size();
+            out.push_back(0);
             tokens = 0;
         }
-        if (reference) body[controlAt] = static_cast<char>(body[controlAt] | (1 << tokens));
+        if (reference) out[controlAt] = static_cast<char>(out[controlAt] | (1 << tokens));
         ++tokens;
     };
 
     size_t cur = kPrefix.size();
     while (cur < total) {
-        size_t bestLength = 0, bestAt = 0;
-        if (cur + 2 < total) {
-            int chain = 0;
-            // Equal hashes may still be different bytes, so candidates are compared in full. The
-            // limit of 256 bounds the time spent on repetitive text, at the price of perhaps
-            // missing a longer match.
-            for (int64_t a = head[hashAt(cur)]; a >= 0 && chain < 256; a = previous[a], ++chain) {
-                size_t at = static_cast<size_t>(a);
-                // Positions only get older along the chain, so the search can end here. A distance
-                // of exactly 4096 must be excluded: with cur 5000 and at 904 both fall in slot
-                // 904, which the decompressor would take for the end mark.
-                if (cur - at >= kDictSize) break;
-                size_t n = 0;
-                while (n < kMaxMatch && cur + n < total && history[at + n] == history[cur + n]) ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestAt = at;
-                    if (n == kMaxMatch) break;
-                }
-            }
-        }
-        if (bestLength >= 2) {
+        const TRtfMatch match = finder.Longest(cur);
+        if (match.Length >= kMinMatch) {
             startToken(true);
             // High byte first: slot 300 with length 5 gives 300 * 16 + 3 = 0x12C3, written as 12
             // C3.
-            uint16_t ref = static_cast<uint16_t>(((bestAt % kDictSize) << 4) | (bestLength - 2));
-            body.push_back(static_cast<char>(ref >> 8));
-            body.push_back(static_cast<char>(ref & 0xFF));
+            uint16_t ref = static_cast<uint16_t>(((match.At % kDictSize) << 4) | (match.Length - kMinMatch));
+            out.push_back(static_cast<char>(ref >> 8));
+            out.push_back(static_cast<char>(ref & 0xFF));
             // Positions inside the match are entered too, so later matches can start there.
-            for (size_t i = 0; i < bestLength; ++i) insert(cur + i);
-            cur += bestLength;
+            for (size_t i = 0; i < match.Length; ++i) finder.Insert(cur + i);
+            cur += match.Length;
         } else {
             startToken(false);
-            body.push_back(history[cur]);
-            insert(cur);
+            out.push_back(source[cur]);
+            finder.Insert(cur);
             ++cur;
         }
     }
@@ -193,12 +238,14 @@
     startToken(true);
     // For empty input this is 207 * 16 = 0x0CF0, and the body is just 01 0C F0.
     uint16_t end = static_cast<uint16_t>((cur % kDictSize) << 4);
-    body.push_back(static_cast<char>(end >> 8));
-    body.push_back(static_cast<char>(end & 0xFF));
-
-    std::string out = Header(static_cast<uint32_t>(body.size() + 12), static_cast<uint32_t>(rtf.size()), kCompressed,
-                             RtfCrc32(body.data(), body.size()));
-    out += body;
+    out.push_back(static_cast<char>(end >> 8));
+    out.push_back(static_cast<char>(end & 0xFF));
+
+    // Size and checksum cover the data only, not the header in front of it.
+    const size_t bodySize = out.size() - kHeaderSize;
+    out.replace(0, kHeaderSize,
+                Header(static_cast<uint32_t>(bodySize + 12), static_cast<uint32_t>(rtf.size()), kCompressed,
+                       RtfCrc32(out.data() + kHeaderSize, bodySize)));
     return out;
 }
 
@@ -238,7 +285,7 @@
                 uint16_t ref = uint16_t(static_cast<uint8_t>(body[in]) << 8 | static_cast<uint8_t>(body[in + 1]));
                 in += 2;
                 size_t offset = ref >> 4;
-                size_t length = (ref & 0xF) + 2;
+                size_t length = (ref & 0xF) + kMinMatch;
                 // Must be tested before copying; the length bits of this reference are ignored.
                 if (offset == write) {
                     if (rtf.size() != rawSize) return MAPI_E_CORRUPT_DATA;
